The splay tree tests say too little about what a walk delivers. The walked entries go into a map, which hides a repeated visit and loses the order, so only the first three keys are checked for order. An early stop is tried only on the third entry, and the long-path test merely counts callbacks.

We want the tests to pin the documented promise: every entry once, with its own value, in increasing byte order, including keys with high bytes, for an empty tree and for paths from ascending and descending insertion. Stops at various entries must leave the tree whole.

FLsplaywalk promises three things in its header: it calls the function for every entry in increasing key order, it does not reshape the tree, and a non-zero result stops it and is returned. The header also says that the walk threads the tree while it runs. So a mistake in the walk can do more than deliver wrong entries, because it can leave the tree damaged for whatever runs next. That makes the walk the operation whose tests should be strictest.

The present checks are weaker than they look. collectKey puts each entry into a std::map with emplace, and the test then compares that map with the reference. A map sorts whatever it is given and ignores a second emplace of the same key. The comparison therefore proves that each key appears with the right value on its first visit, but it says nothing about order or about repeated visits.

Take a reference with the keys "0", "1", "10" and "100", and suppose that a faulty walk delivers "0", "1", "10", "100", "100". Under the present lines the fifth call changes nothing in the map, so walked equals reference and the check passes. appendKey does not help, because it returns 42 on the third key and never sees the rest. If the entries are kept in a vector instead, five entries are compared with four and the check fails.

Order has the same gap. The vector filled by appendKey holds three keys, and these are compared with the first three of the reference. From the fourth key onwards, two entries could change places without any check noticing. The sorted insertion test is looser still: its lambda ignores both key and value and only increments a counter, so 300000 calls in any order, with any keys, satisfy it.

The simplest cure is to record what the walk does in the form in which it does it. I replace the two callbacks with one, recordEntry, which appends a key and value pair to a vector inside a small Walked struct. The struct also carries stopAfter, the number of the entry on which the callback returns 42, with 0 meaning that it never stops. One callback then serves full walks and stopped walks alike, and the fixed 3 disappears from the callback.

On top of that I want a single helper, expectWalk, that runs the walk, checks its return value and compares the vector with the reference. std::map remains the right reference, since it iterates in key order, and std::string compares char data as unsigned bytes, which is what strcmp does too. The expected vector is copied from the map and cut to stopAfter entries when a stop is asked for. This means that stopAfter must not exceed the size of the reference, and I state that in the comment on the helper.

I could keep the map comparison and add a counter and a check against the previous key. That would catch the same faults, but it spreads one statement over three checks, and it would need different code for a stopped walk. Comparing two vectors says everything at once, and the helper adds the stop position to the failure message, so a failure inside a loop can be told from its neighbours.

The random work test keeps its meaning and becomes stricter. After the full walk it stops on entry 1, on entry 3, half way through and on the last entry, and it makes a full walk after each stop. The old stop on the third entry is therefore still covered, with its values as well as its keys. The last entry is a useful edge case: the walk has nothing left to visit, yet it must still return 42 and not 0. Finally the test looks up every key, because a thread left behind by a stopped walk could mislead a lookup even if a later walk happened to repair it.

A small new test covers keys that the numeric strings never produce. It uses the empty key, "a" beside "ab", "B" beside "b", and the single bytes 0x80 and 0xff. A comparison through signed char would place the last two before "B", whereas the documented order places them at the end, after "b". The header says that keys are compared byte for byte as strcmp does, so this expectation rests on the documented contract.

That test walks the tree before the first insertion, where the result must be 0 with no entries, and again after each insertion. With seven keys it is also cheap to stop on every entry in turn. Such a small tree should also make a failure easy to read, because the whole content fits into one message.

The long-path test needs more than a count. I give each key a distinct value, i + 1, and store the same pair in a reference. A check that the reference holds n entries keeps the old count as a firm number, since expectWalk then requires exactly those entries. For example, if the walk delivered "00000001" before "00000000", the present counter would still reach 300000, while the vector comparison fails at its first element.

Ascending insertion exercises only one direction of path. I build a second tree from the same reference read backwards, which should give the mirror image, probably a path leaning the other way. A threaded walk does quite different work on the two shapes: one has a long run of left links, the other a long run of right links. Both trees get a stop at n / 2 followed by a full walk. The mirror tree gets no lookup before it is destroyed, so its deletion also meets the shape that the insertions left.

The cost is some extra memory and copying, because the helper builds vectors of up to 300000 short strings. That should be acceptable for a unit test, though the running time still has to be checked on the slowest build. The values are integers cast to pointers and are never dereferenced, and these trees have no free function, so nothing tries to free them. The one new include is utility, for std::pair. Every expectation follows from the header's contract, so the tests should hold for the tree as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +26,34 @@
     delete static_cast<int*>(value);
 }
 
-// A walk callback that records keys and returns 42 on the third one; the nonzero result stops
-// FLsplaywalk.
-int appendKey(const char* key, void*, void* data) {
-    auto* keys = static_cast<std::vector<std::string>*>(data);
-    keys->push_back(key);
-    return keys->size() == 3 ? 42 : 0;
+using Entry = std::pair<std::string, void*>;
+
+// What one walk delivered. A vector keeps the order and any repeated visit, which a map would
+// hide.
+struct Walked {
+    std::vector<Entry> entries;
+    size_t stopAfter = 0; // the entry to stop on, counted from 1; 0 never stops
+};
+
+// A walk callback that records each entry and returns 42 on entry number stopAfter; the nonzero
+// result stops FLsplaywalk.
+int recordEntry(const char* key, void* value, void* data) {
+    auto* walked = static_cast<Walked*>(data);
+    walked->entries.emplace_back(key, value);
+    return walked->entries.size() == walked->stopAfter ? 42 : 0;
 }
 
-int collectKey(const char* key, void* value, void* data) {
-    static_cast<std::map<std::string, void*>*>(data)->emplace(key, value);
-    return 0;
+// Walks the tree and expects exactly the entries of reference, in its order, up to entry number
+// stopAfter (0: all of them). stopAfter is at most the size of reference.
+void expectWalk(const FLsplay* tree, const std::map<std::string, void*>& reference, size_t stopAfter = 0) {
+    Walked walked;
+    walked.stopAfter = stopAfter;
+    EXPECT_EQ(FLsplaywalk(tree, recordEntry, &walked), stopAfter ? 42 : 0) << "stopAfter " << stopAfter;
+    std::vector<Entry> expected(reference.begin(), reference.end());
+    if (stopAfter) {
+        expected.resize(stopAfter);
+    }
+    EXPECT_EQ(walked.entries, expected) << "stopAfter " << stopAfter;
 }
 
 } // namespace
@@ -73,6 +91,25 @@
     EXPECT_EQ(gFreed, 3) << "deleting the tree frees every value (countFree accepts null)";
 }
 
+TEST(FLsplay, WalksInByteOrder) {
+    Tree tree(FLnewsplay());
+    std::map<std::string, void*> reference;
+    // An empty tree delivers nothing and returns 0.
+    expectWalk(tree.get(), reference);
+    // The empty key, a key that starts another, both cases of a letter, and bytes above 0x7f,
+    // which come last only when compared as unsigned char.
+    for (const char* key : {"b", "\xff", "", "ab", "B", "\x80", "a"}) {
+        void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(reference.size() + 1));
+        ASSERT_EQ(FLsplayadd(tree.get(), key, value), 0);
+        reference[key] = value;
+        expectWalk(tree.get(), reference);
+    }
+    for (size_t stop = 1; stop <= reference.size(); ++stop) {
+        expectWalk(tree.get(), reference, stop);
+        expectWalk(tree.get(), reference);
+    }
+}
+
 TEST(FLsplay, AgreesWithAMapUnderRandomWork) {
     Tree tree(FLnewsplay());
     std::map<std::string, void*> reference;
@@ -94,20 +131,17 @@
         }
     }
     EXPECT_EQ(FLsplaycount(tree.get()), reference.size());
-    std::map<std::string, void*> walked;
-    std::vector<std::string> order;
-    EXPECT_EQ(FLsplaywalk(tree.get(), collectKey, &walked), 0);
-    EXPECT_EQ(walked, reference);
-    // Stopping early returns the function's result and leaves the tree whole.
-    EXPECT_EQ(FLsplaywalk(tree.get(), appendKey, &order), 42);
-    // The first three keys walked are the map's first three, so the walk runs in ascending key
-    // order.
-    EXPECT_EQ(order, (std::vector<std::string>{reference.begin()->first, std::next(reference.begin())->first,
-                                               std::next(reference.begin(), 2)->first}));
-    walked.clear();
-    // A full walk after the early stop still matches the map, so stopping lost no entry.
-    FLsplaywalk(tree.get(), collectKey, &walked);
-    EXPECT_EQ(walked, reference);
+    expectWalk(tree.get(), reference);
+    // Stopping returns the function's result and leaves the tree whole, even on the last entry.
+    for (const size_t stop : {size_t(1), size_t(3), reference.size() / 2, reference.size()}) {
+        expectWalk(tree.get(), reference, stop);
+        // A full walk after the stop still matches the map, so stopping lost no entry.
+        expectWalk(tree.get(), reference);
+    }
+    // Lookups still reach every entry after the stopped walks.
+    for (const auto& entry : reference) {
+        ASSERT_EQ(FLsplayfind(tree.get(), entry.first.c_str()), entry.second) << entry.first;
+    }
 }
 
 TEST(FLsplay, SortedInsertionsMakeNoDeepRecursion) {
@@ -116,16 +150,26 @@
     Tree tree(FLnewsplay());
     char key[16];
     const int n = 300000;
+    std::map<std::string, void*> reference;
     for (int i = 0; i < n; ++i) {
         // Zero padding to 8 digits makes string order match numeric order, so each insert is the
         // new largest key.
         std::snprintf(key, sizeof key, "%08d", i);
-        ASSERT_EQ(FLsplayadd(tree.get(), key, nullptr), 0);
+        void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
+        ASSERT_EQ(FLsplayadd(tree.get(), key, value), 0);
+        reference[key] = value;
     }
-    size_t count = 0;
-    FLsplaywalk(
-        tree.get(), [](const char*, void*, void* data) { return ++*static_cast<size_t*>(data), 0; }, &count);
-    EXPECT_EQ(count, size_t(n));
+    ASSERT_EQ(reference.size(), size_t(n));
+    // Descending keys make the mirror image, a path that leans the other way.
+    Tree mirror(FLnewsplay());
+    for (auto it = reference.rbegin(); it != reference.rend(); ++it) {
+        ASSERT_EQ(FLsplayadd(mirror.get(), it->first.c_str(), it->second), 0);
+    }
+    for (const FLsplay* path : {tree.get(), mirror.get()}) {
+        // The full walk comes second, so it also shows that the stop left the path whole.
+        expectWalk(path, reference, size_t(n / 2));
+        expectWalk(path, reference);
+    }
     bool found = false;
     FLsplayfind(tree.get(), "00000000", &found);
     EXPECT_TRUE(found);
